Simplify the alert helpers in the test support code. Waiting for alerts looks them up again after the wait has already found them, and closing alerts repeats the same deliver-then-look-up sequence. State each step once, with callers getting the same alerts and timeouts as today.

waitForAlerts delivers the queued messages, pumps until findAlerts reports at least count windows, and then calls findAlerts again for its return value. The condition has the list in hand but keeps only its size. closeAlerts opens with the same two steps, deliverQueuedMessages followed by findAlerts, so the rule that queued alerts must appear before anyone looks for them is written in two functions.

In waitForAlerts I keep the list that the condition obtains and return that. This is safe because pumpUntil is declared to return the condition's last answer, so the last list stored belongs to that answer, on success and on timeout alike. No messages are dispatched between that answer and the return, so the window pointers are as current as those from a second lookup. closeAlerts can then iterate over waitForAlerts (0). A new helper for the shared steps would also work, but waitForAlerts already performs them in the right order, and a count of 0 is satisfied at the first check, so it adds no wait. The default timeout is 10000 ms for both deliverQueuedMessages and waitForAlerts, so closeAlerts allows the same time for delivery as before.

Take waitForAlerts (2) with both alerts showing once the queue is delivered. The present lines call findAlerts once in the condition and once more for the result; the new lines call it once and return the same two windows. If only one alert ever shows, both forms run until the time is up and return that one. For closeAlerts ("OK") with one alert still queued, both forms deliver it first and then click its button. With no alerts at all, the loop body runs zero times in both.

The comment in closeAlerts has to explain the 0, since it looks odd on its own. Signatures stay as they are, so callers need no change. A test worth having would ask for more alerts than appear, with a short timeout, and expect the ones present.

@@ -40,10 +40,18 @@
     juce::Array<juce::AlertWindow*> waitForAlerts (int count, int timeoutMs)
     {
         // Flushes messages already posted, so alerts queued earlier are shown before counting.
-        // Whatever is present is returned, which can be fewer than count.
         deliverQueuedMessages (timeoutMs);
-        pumpUntil ([count] { return findAlerts().size() >= count; }, timeoutMs);
-        return findAlerts();
+
+        // Keeps the list from the condition's last call. Whatever is present then is returned,
+        // which can be fewer than count.
+        juce::Array<juce::AlertWindow*> alerts;
+        pumpUntil ([&alerts, count]
+                   {
+                       alerts = findAlerts();
+                       return alerts.size() >= count;
+                   },
+                   timeoutMs);
+        return alerts;
     }
 
     juce::Array<juce::AlertWindow*> findAlerts()
@@ -70,10 +78,9 @@
 
     void closeAlerts (const juce::String& buttonText)
     {
-        // An alert that is still on its way would otherwise outlive the test.
-        deliverQueuedMessages();
-
-        for (auto* alert : findAlerts())
+        // An alert that is still on its way would otherwise outlive the test. A count of 0 waits
+        // only for the queued messages.
+        for (auto* alert : waitForAlerts (0))
             alert->triggerButtonClick (buttonText);
 
         // Gives the clicks up to 5 seconds to close every alert.
